The calendar benchmark times only listings of the whole collection: the ETags of every event, or every event with its text. A client that shows one week asks the server for the events in a time range, and that request makes the server filter by date. The benchmark says nothing about its cost. Please also time a listing of one week's events with their text, print it beside the other figures, and count it towards the 2 s goal. If the week's answer holds the wrong number of events, the benchmark should end with an error instead of reporting a time.

The benchmark sends two kinds of REPORT today. `queryBody(false)` asks for the ETags and `queryBody(true)` adds `<C:calendar-data/>`. In both cases the filter is the same: a `VCALENDAR` component filter around an empty `VEVENT` one, which matches every event in the collection. The flag therefore changes how much is returned per event, but never which events are returned.

That leaves out a request calendar clients commonly make. A client that displays a week sends a `time-range` inside the `VEVENT` filter, and the server has to decide for each event whether it overlaps the range. The answer is smaller than the full listing, but the selection work is different, so neither `etags` nor `data` can stand in for it. How Radicale selects by date internally, and how much of that its item cache covers, still has to be checked. That uncertainty is a good reason to measure the request rather than guess.

A second boolean beside `withData` would be the smallest extension, but a call such as `report(network, url, true, true)` tells the reader nothing. It would also allow a fourth combination that nobody measures. I prefer an enum, `Listing`, with `Etags`, `Data` and `Week`, passed through `report()` to `queryBody()`. The call sites then say what they time. For `Etags` and `Data` the request body must stay byte for byte what it is now, so that those figures remain comparable with earlier ones. For that reason the self-closed `VEVENT` filter stays the default, and only `Week` replaces it.

The window has to suit the generated events. `eventText()` puts event `i` on day `10 + i % 18` of December 2026, from 09:00 to 10:00 UTC, so the days run from 10 to 27. I take 14 December 00:00 UTC up to 21 December 00:00 UTC, which is Monday to Sunday and lies well inside those days. Each event falls wholly inside or wholly outside the window. The overlap rule at the edges therefore cannot make the expected number ambiguous: an event on the 20th ends at 10:00 that day, and one on the 21st starts nine hours after the range ends.

A fast answer is worthless if the filter did not do what was asked. A server that ignored the range would make `week` a repeat of `data`, and one that matched nothing would look excellent. So the number of items `report()` returns is compared with the number of generated events in the window. To keep that count tied to the data, the day formula moves into `dayOf()`, which `eventText()` and `eventsInWeek()` both use. A simple loop over the events is enough, since it runs once for the expected count and outside the timed requests.

With 18 events, one falls on each day from 10 to 27. The present requests give 18 items for either value of `withData`, and no argument narrows them. With `Listing::Week` the body carries `start="20261214T000000Z"` and `end="20261221T000000Z"`, and the correct answer holds 7 items, for the days 14 to 20. `Listing::Data` still asks for all 18.

With the default 10,000 events there are 555 full rounds of 18, which put 3,885 events in the week. The remaining 10 events fall on the days 10 to 19, of which six lie in the window, so the expected number is 3,891. A count of 0 expects 0 items, which needs no special case. A small count such as 4 reaches only the days 10 to 13 and also expects 0.

On a mismatch `main` prints both numbers to stderr and returns 1. I return rather than call `std::exit`, because the `DavService` destructor stops the service, and returning lets it run so that the child processes are ended. The full listing's count is only printed, as `listed`, and I leave that as it is. For the week the expected number is not the one on the `events` line, so a reader could not easily spot a wrong value by eye.

The week is timed five times and reported as a median, like `etags`, after the existing measurements, so it cannot disturb them. Its line goes between `data` and `goal`. The verdict now also requires the week's median to be under 2.0 seconds. This can turn `met` into `MISSED` on a machine where only the week is slow. That is intended, because the stated goal speaks of a REPORT listing and this is one. The exit status for a missed goal stays 0.

There is no separate test to write, since the count check is the assertion that matters. A run with 18 events should show 7 on the `week` line, and a run with the default count should show 3,891. It is also worth confirming that the `etags` and `data` bodies match the present ones exactly. The header comment needs the third kind of listing and the new output line, because it describes what the program prints.

@@ -1,13 +1,15 @@
 // The calendar service at the size of a large calendar: N events (default 10,000) served by the
 // service (Radicale and vdirsyncer, as the program runs them), listed the way clients list a
-// collection: a calendar-query REPORT asking for the ETags (vdirsyncer, most sync clients), and
-// one asking for the events' text too (clients that read everything at once).
+// collection: a calendar-query REPORT asking for the ETags (vdirsyncer, most sync clients), one
+// asking for the events' text too (clients that read everything at once), and one asking for the
+// text of a single week's events (clients that read what they show).
 //
 //   start     the service's start until it is ready: Radicale up and the first vdirsyncer run
 //             over a folder and a collection that already hold the same N items
 //   first     the first REPORT (Radicale builds its item cache)
 //   etags     the ETag listing, median of 5
 //   data      the listing with the events' text, median of 3
+//   week      the listing of one week's events with their text, median of 5
 //
 // Goal: a calendar of 10,000 events answers a REPORT listing in under 2 s.
 
@@ -35,10 +37,38 @@
 
 const QByteArray Password = "bench-password-24-chars!";
 
+// The week of Listing::Week, as days of December 2026: from WeekStart up to, not with, WeekEnd.
+constexpr int WeekStart = 14;
+constexpr int WeekEnd = 21;
+
+// What a REPORT asks for.
+enum class Listing {
+    Etags, // the ETag of every event
+    Data,  // the ETag and the text of every event
+    Week,  // the ETag and the text of the week's events
+};
+
+// The day of December 2026 on which event `i` takes place.
+int dayOf(int i)
+{
+    return 10 + i % 18;
+}
+
+// How many of the first `count` events take place in the week.
+int eventsInWeek(int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (dayOf(i) >= WeekStart && dayOf(i) < WeekEnd)
+            ++found;
+    }
+    return found;
+}
+
 QByteArray eventText(int i)
 {
     const QByteArray n = QByteArray::number(i);
-    const QByteArray day = QByteArray::number(10 + i % 18);
+    const QByteArray day = QByteArray::number(dayOf(i));
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\nBEGIN:VEVENT\r\n"
            "UID:bench-" +
            n + "\r\nDTSTAMP:20261201T120000Z\r\nDTSTART:202612" + day + "T090000Z\r\nDTEND:202612" +
@@ -56,18 +86,23 @@
     }
 }
 
-QByteArray queryBody(bool withData)
-{
+QByteArray queryBody(Listing listing)
+{
+    QByteArray events = "<C:comp-filter name=\"VEVENT\"/>";
+    if (listing == Listing::Week)
+        events = "<C:comp-filter name=\"VEVENT\"><C:time-range start=\"202612" +
+                 QByteArray::number(WeekStart) + "T000000Z\" end=\"202612" +
+                 QByteArray::number(WeekEnd) + "T000000Z\"/></C:comp-filter>";
     return QByteArray(
                "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
                "<D:prop><D:getetag/>") +
-           (withData ? "<C:calendar-data/>" : "") +
-           "</D:prop><C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"/>"
+           (listing == Listing::Etags ? "" : "<C:calendar-data/>") +
+           "</D:prop><C:filter><C:comp-filter name=\"VCALENDAR\">" + events +
            "</C:comp-filter></C:filter></C:calendar-query>";
 }
 
 // One REPORT; returns its time in seconds and the number of items it listed.
-std::pair<double, int> report(QNetworkAccessManager &network, const QUrl &url, bool withData)
+std::pair<double, int> report(QNetworkAccessManager &network, const QUrl &url, Listing listing)
 {
     QNetworkRequest request(url);
     request.setRawHeader("Depth", "1");
@@ -76,7 +111,7 @@
                          "Basic " + (QByteArray("quorvel:") + Password).toBase64());
     QElapsedTimer timer;
     timer.start();
-    QNetworkReply *reply = network.sendCustomRequest(request, "REPORT", queryBody(withData));
+    QNetworkReply *reply = network.sendCustomRequest(request, "REPORT", queryBody(listing));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -149,17 +184,30 @@
     QNetworkAccessManager network;
     const QUrl url(
         QStringLiteral("http://127.0.0.1:%1%2").arg(profile.dav.port).arg(folder.collection));
-    const auto [first, listed] = report(network, url, false);
+    const auto [first, listed] = report(network, url, Listing::Etags);
     std::vector<double> etags;
     for (int i = 0; i < 5; ++i)
-        etags.push_back(report(network, url, false).first);
+        etags.push_back(report(network, url, Listing::Etags).first);
     std::vector<double> data;
     for (int i = 0; i < 3; ++i)
-        data.push_back(report(network, url, true).first);
+        data.push_back(report(network, url, Listing::Data).first);
+    std::vector<double> week;
+    const int expected = eventsInWeek(count);
+    for (int i = 0; i < 5; ++i) {
+        const auto [seconds, found] = report(network, url, Listing::Week);
+        // The time of a wrong answer says nothing.
+        if (found != expected) {
+            std::fprintf(stderr, "the week listed %d events, not %d\n", found, expected);
+            return 1;
+        }
+        week.push_back(seconds);
+    }
+    const bool met = median(etags) < 2.0 && median(data) < 2.0 && median(week) < 2.0;
     std::printf("events %d (listed %d)\nstart   %.2f s\nfirst   %.3f s\netags   %.3f s "
-                "(median of 5)\ndata    %.3f s (median of 3)\ngoal    under 2 s: %s\n",
-                count, listed, started, first, median(etags), median(data),
-                median(etags) < 2.0 && median(data) < 2.0 ? "met" : "MISSED");
+                "(median of 5)\ndata    %.3f s (median of 3)\nweek    %.3f s (median of 5, "
+                "listed %d)\ngoal    under 2 s: %s\n",
+                count, listed, started, first, median(etags), median(data), median(week),
+                expected, met ? "met" : "MISSED");
     service.stop();
     return 0;
 }
